An image whose sides are not powers of two shows a fringe along its right and bottom edges when it is drawn enlarged or at fractional positions with linear filtering. The filter blends the last column or row with texels beyond the image, which uploads of the image never write. Uploads that end at the image's right or bottom edge, at any mip level, should leave the drawn edge in the image's own colours. This is wanted for uncompressed formats whose pixels fill whole bytes; other formats can stay as they are. Texture coordinates must not change.

EGL_Image rounds each side up to a power of two and creates a texture of that size. A 100 by 50 image therefore sits in the top-left of a 128 by 64 texture, and the columns from 100 and the rows from 50 are padding. blt forwards its arguments to m_texture->blt and does nothing more, so an upload of the whole image writes columns 0 to 99 and rows 0 to 49. What the padding holds depends on how the texture was created; it is probably zeros or undefined, and in either case it is not picture.

The source-rectangle draw turns srcX + srcWidth into a texture coordinate by multiplying with m_texelWidth. For the full width of 100 that gives ur = 0.78125, which is the outer border of column 99. This coordinate is correct. The trouble comes from linear filtering, which blends the two nearest texel centres, so any sample less than half a texel from that border also reads column 100.

Numbers make this concrete. When the 100-wide image is drawn 400 pixels wide, the centre of the last screen pixel is at 399.5 / 400 * 100 = 99.875 texels. The centres of columns 99 and 100 lie at 99.5 and 100.5, so the filter takes 0.625 of column 99 and 0.375 of column 100. Today that 0.375 comes from padding, which shows as a dark or transparent fringe if the padding is zero. The bottom edge has the same problem with row 50.

One way out is to pull the coordinates half a texel inwards in draw. I reject it because it changes the mapping of every sprite, including those drawn one to one, and it cuts the visible width of the edge texels. It also does nothing for the overload that receives ready-made uv values. The padding itself is what is wrong, so I want to fix it where pixels enter the texture, and then both draw overloads benefit without any change to their arithmetic.

The fix is to repeat the edge once beyond the image. After the ordinary upload, blt checks whether the uploaded rectangle ends exactly at the image's right edge with padding after it, and does the same check for the bottom edge. For the right edge it uploads the last column again at x + width, and for the bottom edge it uploads the last row again at y + height. When both apply, it also uploads the corner pixel, because a sample near the bottom-right corner blends four texels. One texel is enough, since a linear filter reaches only the next texel within a level.

No temporary buffer is needed. The source data already contains the column and the row, and Texture::blt takes a pitch in bytes, so the same pitch works with a pointer moved to the right pixel. For a full upload of the 100 by 50 image with four-byte pixels and a pitch of 400, the column starts at byte 396, the row at byte 19600 and the corner at byte 19996. They go to (100, 0) with size 1 by 50, to (0, 50) with size 100 by 1, and to (100, 50) with size 1 by 1. The enlarged draw above then blends column 99 with an identical copy, and the result is simply column 99.

Mip levels need their own sizes. At level 1 the same image occupies 50 by 25 of a 64 by 32 level, so comparing against the level 0 sides would miss its edge. I halve both the image side and the texture side once per level, rounding down and never going below 1, and compare those. An upload of 50 by 25 at level 1 then gets its copies at column 50 and row 25. I assume that callers size their mip levels by halving and rounding down in the same way, which still has to be checked in the image loader.

Partial uploads follow from the same test. A rectangle that ends at column 20 of the 100-wide image triggers nothing, while one covering columns 80 to 99 refreshes the copy for exactly the rows it writes. The copy therefore keeps up with later changes to the edge and not only with the first load. A side that is already a power of two has no padding: for a 64 by 64 image the image side equals the texture side, and blt makes the single upload it makes now.

Some formats cannot be handled by moving a pointer. In a compressed source a single column or row is not addressable, and a compressed texture cannot take strips one texel wide. With pixels smaller than a byte, such as P4, the last column may begin in the middle of a byte. For these cases blt returns after the ordinary upload, so they behave as they do today. Empty rectangles return there too, because they have no last row or column to repeat.

The ordinary upload stays first and keeps its arguments, so a failure in it still leaves blt before anything else happens. The copies use the same format, palette and paletteFormat, which means they go through the same conversion and end up equal to the edge they repeat. The cost is at most three small uploads, and only for rectangles that touch an edge with padding behind it. The two size calculations fit in small local functions in the source file, so the class declaration does not change.

Callers can notice two things. The texture behind the image receives additional uploads, and the first padding texels hold edge colours, which matters to anyone who draws a source rectangle reaching past the image. The comment at the top of the file says that uploads pass straight to the texture, which will no longer be the whole story, so it has to change. I also want the constructor and draw to mention the padding, because those are the places where a reader wonders about it.

A test should record the texture's uploads for a 100 by 50 image and check the positions, sizes and first pixels of the four calls. It should also cover a level 1 upload, a partial upload that ends short of both edges, one that reaches only the right edge, and a 64 by 64 image that yields one call. A compressed source and a P4 source should each yield one call as well. Any existing test that counts uploads for an image with padding should be checked, since its count would rise.

@@ -1,8 +1,9 @@
 /*
  * Wraps a texture whose sides are rounded up to powers of two and holds an image of any size.
  * Draws compute texture coordinates in texels of that larger texture, place the quad through
- * place2D, and hand it to the context's batcher. Uploads pass straight to the texture. The
- * destructor flushes the batcher when its pending batch refers to this image.
+ * place2D, and hand it to the context's batcher. Uploads pass to the texture; one that ends at the
+ * image's right or bottom edge also repeats that edge in the padding next to it, where linear
+ * filtering reads. The destructor flushes the batcher when its pending batch refers to this image.
  */
 #include <gr/ogles/EGL_Image.h>
 
@@ -11,8 +12,24 @@
 #include <gr/ogles/EGL_Context.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gr {
+
+namespace {
+
+// Length of a side at a mip level: halved once per level, rounded down, and never below 1.
+int sideAtLevel(int side, int level) { return std::max(side >> level, 1); }
+
+// True when an upload whose last texel lies just before end stops exactly at the image's edge and
+// the texture goes on beyond it. At level 0 a 100-wide image in a 128-wide texture has padding
+// from column 100 on; at level 1 it starts at column 50 of 64.
+bool endsAtPadding(int end, int imageSide, int textureSide, int level) {
+    const int edge = sideAtLevel(imageSide, level);
+    return end == edge && edge < sideAtLevel(textureSide, level);
+}
+
+} // namespace
 
 // Spreads the highest set bit of n - 1 into every lower bit, then adds one: 100 gives 99, then
 // 127, then 128. Exact powers stay as they are (64 gives 64), and 0 gives 0.
@@ -34,7 +51,7 @@
     m_texture =
         context->createTexture(roundUpToPowerOfTwo(width), roundUpToPowerOfTwo(height), mipLevels, format, palette, 0);
     // Texel sizes come from the rounded texture, so image pixel offsets map to the right share of
-    // it.
+    // it. The texels beyond the image are padding; blt() repeats the image's edge in the nearest.
     m_texelWidth = 1 / static_cast<float>(m_texture->width());
     m_texelHeight = 1 / static_cast<float>(m_texture->height());
     // The format's alpha, together with the global alphaFactor, picks the blending shader in
@@ -51,6 +68,29 @@
 void EGL_Image::blt(int x, int y, const void* data, int pitch, int level, int width, int height,
                     const SurfaceFormat& format, const void* palette, const SurfaceFormat& paletteFormat) {
     m_texture->blt(x, y, data, pitch, level, width, height, format, palette, paletteFormat);
+
+    // Single rows and columns can be taken only from uncompressed pixels of whole bytes.
+    const int pixelBits = format.bitsPerPixel();
+    if (width <= 0 || height <= 0 || format.compressed() || m_texture->format().compressed() || pixelBits % 8 != 0)
+        return;
+
+    // Linear filtering blends the image's last column and row with the texels after them, so those
+    // get a copy of the edge. The copies read the caller's pixels again, with the same pitch.
+    const bool right = endsAtPadding(x + width, m_width, m_texture->width(), level);
+    const bool bottom = endsAtPadding(y + height, m_height, m_texture->height(), level);
+    const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(width - 1) * (pixelBits / 8);
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(height - 1) * pitch;
+    const auto repeat = [&](int toX, int toY, std::ptrdiff_t offset, int columns, int rows) {
+        const unsigned char* from = static_cast<const unsigned char*>(data) + offset;
+        m_texture->blt(toX, toY, from, pitch, level, columns, rows, format, palette, paletteFormat);
+    };
+    if (right)
+        repeat(x + width, y, lastColumn, 1, height);
+    if (bottom)
+        repeat(x, y + height, lastRow, width, 1);
+    // Samples near the corner blend four texels, the diagonal one included.
+    if (right && bottom)
+        repeat(x + width, y + height, lastRow + lastColumn, 1, 1);
 }
 
 inline Shader* EGL_Image::shader() const {
@@ -63,7 +103,9 @@
                      float height) {
     // Source pixels become texture coordinates: srcX 16 and srcWidth 32 on a 128-wide texture give
     // u from 0.125 to 0.375. The corners run top-left, top-right, bottom-left, bottom-right, as lx
-    // and ly do.
+    // and ly do. The right and bottom coordinates are the outer borders of the last texels: linear
+    // filtering near them also reads the next texel, which past the image's edge is the padding
+    // that blt() fills.
     const float ul = srcX * m_texelWidth;
     const float ur = (srcX + srcWidth) * m_texelWidth;
     const float vt = srcY * m_texelHeight;
